The CPU and GPU paths of colour replace each interpret the same parameter record on their own. The mode text is matched against the same three names in two places, and the replacement colour and the hue shift in turns are derived twice as well. The pixel loop also repeats the lightness formula. A mode added or a conversion corrected in one path could silently diverge from the other. Please have both paths share one reading of the record. Results must stay as they are, including an unknown mode, which the CPU leaves uncoloured and the GPU refuses.

The record reaches two consumers here. `run_color_replace` prepares arguments for `apply_color_replace_rows`, and `color_replace_gpu_params` fills a `gpu::ColorReplaceParams` block for the kernel. Both have to answer the same questions: which mode the text names, what the replacement colour is as fractions and as HSL, and how many turns the hue shift is. Today each of them answers with its own lines, and nothing but care keeps the answers equal.

The mode is the clearest case. `apply_color_replace_rows` maps `"solid"`, `"hue_shift"` and `"colorize"` to 0, 1 and 2 with a conditional chain that ends in 3, while `color_replace_gpu_params` writes the same chain over `p.mode` and ends in -1. The numbers 0 to 2 have to agree with the kernel, yet in the pixel loop they are bare literals in `kind == 0`, `kind == 1` and `kind == 2`. A fourth mode would need two matching additions, and forgetting one would compile without complaint.

The colour is the second case. `run_color_replace` calls `parse_hex_rgb`, divides the three bytes by `255.0f` and passes them to `rgb_to_hsl`. `color_replace_gpu_params` does the same through a local array called `unit`. Both then compute `float(p.hueShift / 360)` independently. The byte-to-fraction division also appears twice more inside the pixel loop, once for the pixel and once for the solid target, which is moreover recomputed for every selected pixel although it never changes during the call.

I put the shared reading into the anonymous namespace, next to `kGpuFeatherLimit`. A scoped enum, `RecolorMode`, carries the kernel's numbers explicitly, and `recolor_mode` returns an optional of it. `unit_rgb` divides three bytes by `255.0f`. `resolve_replacement` returns a small struct with the bytes, the fractions, the HSL triple and the shift in turns. All of this is an internal detail of the effect, so it needs no declaration elsewhere.

The optional matters because the two paths deliberately disagree about an unknown mode. The CPU path keeps the source colours, and the GPU path answers `Unsupported`. If `recolor_mode` returned an extra enumerator for that case, the value could slip into `k.mode` as though the kernel had a number for it. With `std::nullopt`, each caller must decide before it can use the value, and the two different decisions stay visible where they are made.

On the CPU side the decision becomes an early return. Under the present lines an unknown mode leaves `t` equal to `c`, and the loop still blends the colour with itself and writes it back. Take a channel byte of 200 with a mask byte of 51: `c` is about 0.7843, `m` is 0.2, and 0.7843 × 0.8 + 0.7843 × 0.2 is 0.7843 again, which `channel` turns back into 200. Float error in that sum is far below half a byte step, so returning before the loop gives the same bytes.

That equivalence also fits the existing tests, where `run_color_replace` with the mode `other` is expected to return the input pixels. The early return does not look at the mask, and it does not need to, since every mask value leads to the same unchanged colour. It also means that the loop only ever sees a valid mode, so the final branch can be a plain `else` for colourising.

The lightness is the remaining repetition. When `preserve_luminance` is set, the loop computes the mean of the largest and smallest channel by hand. That is the HSL lightness, which `rgb_to_hsl` returns as its third component, so I take `rgb_to_hsl(c[0], c[1], c[2])[2]` instead. For a pixel of 200, 100, 50 the present expression gives (0.7843 + 0.1961) / 2, about 0.4902, and the third component is the same quantity. What I still have to check is that `rgb_to_hsl` halves the same float sum for greys too, so that not even the last bit moves.

This does cost something, because a colourised pixel that keeps its luminance now also goes through the hue and saturation calculation, whose results are dropped. The compiler can probably discard much of it when it inlines the call. I accept the rest, since a single definition of lightness is worth more than a few arithmetic operations per pixel, and a colourise call without `preserve_luminance` still reads `replace_hsl[2]` directly. The solid mode becomes cheaper, as its target is now computed once before the loop.

I considered passing the resolved struct straight into `apply_color_replace_rows`, which would spare the second conversion from bytes to fractions. That function is called from a test with braced lists for the replacement bytes and the HSL triple, so its parameter list is relied upon and I leave it alone. This is why the struct keeps `bytes` beside `rgb`: the CPU path hands the bytes on, and the GPU path copies the fractions into `replace_rgb`.

As a concrete record, take `replaceColor` `"#ff8000"` and `hueShift` -90. The bytes are 255, 128, 0, the fractions 1, about 0.502 and 0, and the HSL triple roughly 0.084, 1, 0.5. The shift is -0.25 turns. At present both functions arrive at these numbers separately. Afterwards `resolve_replacement` produces them once for whichever path runs, using the same operations in the same order, so neither the rows nor the kernel block should see a different float.

On the GPU side the refusal condition keeps its three parts: a contiguous selection, an unknown mode, or a feather above `kGpuFeatherLimit`. Only the test for the mode changes, from a negative number to an empty optional. `k.mode` is then the enum value cast to `std::uint32_t`, which is 0, 1 or 2 as before. The two `std::copy` calls fill the first three floats of `replace_rgb` and `replace_hsl`, exactly as the loop with the comma expression does, and the fourth float stays untouched.

Some comments need to move along with the code. The remark that degrees become turns belongs to `resolve_replacement` now, because that is where the division by 360 happens. The warning that the mode numbers must match the kernel belongs to the enum. The comment in `color_replace_gpu_params` keeps only the part about refusing an unknown mode, and the one at the head of the row loop explains why such a mode returns at once.

A test should pin down that the two paths agree. For each of the three mode texts, `color_replace_gpu_params` on a seeded, non-contiguous record should give `Run` with `mode` 0, 1 and 2 in turn, and an unknown text should give `Unsupported` while `run_color_replace` returns the input. A colourise case on a grey and on a saturated pixel, with `preserveLuminance` on, would guard the lightness substitution. A hue shift of -90 should put -0.25 in `hue_shift[0]`.

@@ -79,6 +79,38 @@
 // Feathers wider than this run on the CPU: the kernel sums every tap of its window.
 constexpr std::uint32_t kGpuFeatherLimit = 256;
 
+// The ways of recolouring a pixel. The numbers are the ones the kernel expects as its mode.
+enum class RecolorMode : std::uint32_t { Solid = 0, HueShift = 1, Colorize = 2 };
+
+// The mode a record's text names, none for any other text. Each path decides for itself what an
+// unknown mode means.
+std::optional<RecolorMode> recolor_mode(std::string_view text) {
+  if (text == "solid") return RecolorMode::Solid;
+  if (text == "hue_shift") return RecolorMode::HueShift;
+  if (text == "colorize") return RecolorMode::Colorize;
+  return std::nullopt;
+}
+
+// Three colour bytes, red first, as fractions of 255.
+std::array<float, 3> unit_rgb(const std::uint8_t* rgb) {
+  return {rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f};
+}
+
+// A record's replacement colour and hue shift, in the forms the CPU rows and the kernel take.
+struct ResolvedReplacement {
+  std::array<std::uint8_t, 3> bytes;
+  std::array<float, 3> rgb;  // 0..1
+  std::array<float, 3> hsl;  // hue in turns, saturation, lightness
+  float hue_shift;           // turns
+};
+
+ResolvedReplacement resolve_replacement(const ColorReplaceParameters& p) {
+  const auto bytes = parse_hex_rgb(p.replaceColor);
+  const auto rgb = unit_rgb(bytes.data());
+  // Degrees become turns here: -90 is passed on as -0.25, not yet wrapped into one turn.
+  return {bytes, rgb, rgb_to_hsl(rgb[0], rgb[1], rgb[2]), float(p.hueShift / 360)};
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 3> parse_hex_rgb(std::string_view text) {
@@ -120,9 +152,11 @@
 void apply_color_replace_rows(Bytes& out, std::uint32_t width, const std::vector<std::uint8_t>& mask,
                               std::string_view mode, std::array<std::uint8_t, 3> replace,
                               std::array<float, 3> replace_hsl, float hue_shift, bool preserve_luminance) {
-  // Resolved once, so the pixel loop compares no strings. Any other mode becomes 3, which keeps
-  // the target equal to the source colour.
-  const int kind = mode == "solid" ? 0 : mode == "hue_shift" ? 1 : mode == "colorize" ? 2 : 3;
+  // Resolved once, so the pixel loop compares no strings. An unknown mode keeps the source
+  // colours, which are already in out.
+  const std::optional<RecolorMode> kind = recolor_mode(mode);
+  if (!kind) return;
+  const std::array<float, 3> solid = unit_rgb(replace.data());
   const std::size_t rows = width == 0 ? 0 : mask.size() / width;
   tbb::parallel_for(std::size_t(0), rows, [&](std::size_t y) {
     for (std::size_t x = 0; x < width; ++x) {
@@ -131,18 +165,15 @@
       // Skips exactly the pixels whose mask byte is 0.
       if (m < 1.0f / 255) continue;
       std::uint8_t* px = out.data() + i * 4;
-      const std::array<float, 3> c{px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f};
-      std::array<float, 3> t = c;
-      if (kind == 0) {
-        t = {replace[0] / 255.0f, replace[1] / 255.0f, replace[2] / 255.0f};
-      } else if (kind == 1) {
+      const std::array<float, 3> c = unit_rgb(px);
+      std::array<float, 3> t = solid;
+      if (*kind == RecolorMode::HueShift) {
         const auto hsl = rgb_to_hsl(c[0], c[1], c[2]);
         t = hsl_to_rgb(hsl[0] + hue_shift, hsl[1], hsl[2]);
-      } else if (kind == 2) {
-        // Keeping the luminance means taking the pixel's own lightness, the mean of its largest
-        // and smallest channel; otherwise the replacement's lightness makes the tint flat.
-        const float l =
-            preserve_luminance ? (std::max({c[0], c[1], c[2]}) + std::min({c[0], c[1], c[2]})) / 2 : replace_hsl[2];
+      } else if (*kind == RecolorMode::Colorize) {
+        // Keeping the luminance means taking the pixel's own lightness; otherwise the
+        // replacement's lightness makes the tint flat.
+        const float l = preserve_luminance ? rgb_to_hsl(c[0], c[1], c[2])[2] : replace_hsl[2];
         t = hsl_to_rgb(replace_hsl[0], replace_hsl[1], l);
       }
       // The mask blends old and new: with a mask byte of 51, m is 0.2 and a channel going from 0
@@ -162,21 +193,19 @@
       build_color_selection_mask(pixels, width, height, p.tolerance, p.contiguous, p.seedX, p.seedY);
   if (p.feather > 0)
     for (int pass = 0; pass < 2; ++pass) box_blur_mask(mask, width, height, p.feather);
-  const auto rgb = parse_hex_rgb(p.replaceColor);
-  const auto hsl = rgb_to_hsl(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f);
+  const ResolvedReplacement r = resolve_replacement(p);
   Bytes out = pixels;
-  // Degrees become turns here: -90 is passed as -0.25, and hue_to_rgb does the wrapping.
-  apply_color_replace_rows(out, width, mask, p.mode, rgb, hsl, float(p.hueShift / 360), p.preserveLuminance);
+  apply_color_replace_rows(out, width, mask, p.mode, r.bytes, r.hsl, r.hue_shift, p.preserveLuminance);
   return out;
 }
 
 ColorReplaceGpu color_replace_gpu_params(const ColorReplaceParameters& p, std::uint32_t width, std::uint32_t height) {
   ColorReplaceGpu out;
   if (!p.hasSeed) return out;
-  const int mode = p.mode == "solid" ? 0 : p.mode == "hue_shift" ? 1 : p.mode == "colorize" ? 2 : -1;
-  // These cases have no kernel form. The mode numbers must match what the kernel expects, and here
-  // an unknown mode is refused, where the CPU path leaves the colours as they are.
-  if (p.contiguous || mode < 0 || p.feather > kGpuFeatherLimit) {
+  const std::optional<RecolorMode> mode = recolor_mode(p.mode);
+  // These cases have no kernel form. An unknown mode is refused here, where the CPU path leaves
+  // the colours as they are.
+  if (p.contiguous || !mode || p.feather > kGpuFeatherLimit) {
     out.kind = ColorReplaceGpu::Kind::Unsupported;
     return out;
   }
@@ -190,14 +219,13 @@
   const float t = float(std::min(p.tolerance, 255u));
   k.tolerance_sq = t * t;
   k.feather = p.feather;
-  k.mode = std::uint32_t(mode);
+  k.mode = std::uint32_t(*mode);
   k.preserve_luminance = p.preserveLuminance ? 1 : 0;
   k.has_seed = 1;
-  const auto rgb = parse_hex_rgb(p.replaceColor);
-  const std::array<float, 3> unit{rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f};
-  const auto hsl = rgb_to_hsl(unit[0], unit[1], unit[2]);
-  for (int c = 0; c < 3; ++c) k.replace_rgb[c] = unit[c], k.replace_hsl[c] = hsl[c];
-  k.hue_shift[0] = float(p.hueShift / 360);
+  const ResolvedReplacement r = resolve_replacement(p);
+  std::copy(r.rgb.begin(), r.rgb.end(), k.replace_rgb);
+  std::copy(r.hsl.begin(), r.hsl.end(), k.replace_hsl);
+  k.hue_shift[0] = r.hue_shift;
   return out;
 }
 
